When the sound module cannot be used, the program falls silent and standard error gives at most the loader's last complaint. A broken module beside the program is hidden by the failed second try, and a module of another build ends up as "not found". A module that loads but makes no device or recorder says nothing.

Standard error should name each place that was tried with its own reason, on lines below the "stays silent" message. It should also say what is wrong with a refused module, and report once per stand-in when nothing was made. What the learner sees and which file is chosen stay the same.

`Load` goes through its candidates and, when `dlopen` returns null, simply continues. The reason for that failure is not read at that point. Only after the loop does the code call `dlerror()`, and that function reports the most recent failure of the calling thread. With two candidates, the message therefore describes the second one, whatever went wrong with the first.

That is the wrong way round in the case that matters most. Suppose the program lives in `/opt/dydaktor/`, the module lies beside it, and the multimedia library it depends on is not installed. The first `dlopen` fails because a dependency cannot be opened. The second fails because there is no file in the packaged directory. The present message says that the second path cannot be opened, so someone reading it looks for a missing file, although the file is there and a library is missing.

The refused module has a similar problem. If `DYDAKTOR_AUDIO_MODULE` is `/tmp/other.so` and that file reports interface 2, all three `dlsym` calls succeed and `version()` differs from `kAudioModuleInterface`. Today this prints "/tmp/other.so: not this program's sound module". The closing message then finds no pending loader error and falls back to "not found". The file was found, opened and even asked for its version, so the closing message is false.

I want the reason to be recorded where the failure happens. `Load` keeps a list of attempts, each with a place and a reason, and prints the list only when no candidate served. For the first example, the output becomes the "stays silent" line followed by two indented lines: the path beside the program with the missing library, and the packaged path with its own loader error. For `/tmp/other.so`, the refusal line gains "(interface 2, expected 1)", and the same reason stands in the list below the closing line.

A smaller alternative is to print every `dlopen` failure as it happens. I reject it because an installed package normally has no module beside the program, if I read the comment about the two places correctly. The first attempt then fails on every healthy start, and the program would complain each time although the sound works. Collecting the reasons keeps a successful load as quiet as it is now, apart from the refusal line, which is already printed immediately and stays so.

A refused module thus has its reason printed twice when nothing else serves, once at the refusal and once in the list. I accept that. The immediate line is needed when a later candidate serves, because the list is not printed then, and the list should be complete by itself.

The check of the entry points needs some care with its order. The present condition combines a missing version function, a wrong version and two missing makers into one refusal. A module of another interface may well have renamed its makers, so the interface number explains more than the missing names do. `TakeEntries` therefore compares the version first, whenever the version function exists, and lists the missing entry points only after that. All three lookups still come before the call to `version()`, and a refused module still stays loaded.

The loader usually puts the file's path in front of its message when the file itself cannot be opened, but not when a dependency is missing. If I printed the path and the raw message together, the common case would repeat the path. `LoaderError` removes that prefix only when the message really starts with the path and a colon, so the name of a missing dependency is kept. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `WaveFormat`.

The program folder can fail as well. When `readlink` gives nothing, `ProgramFolder` returns an empty string and the first candidate becomes the bare module name, which the loader looks up in its library path. I leave that search as it is, but the failed link now goes into the same list, because otherwise a bare name in the report would be puzzling. The text comes from `std::generic_category().message(errno)` rather than `strerror`, because loading can run on the thread that `PrepareAudio` starts, and `strerror` is not guaranteed to be safe there. I build the text before anything else that might change `errno`.

An empty `DYDAKTOR_AUDIO_MODULE` is a separate case. The candidate is then an empty string and the loop skips it. That skip has to stay, since `dlopen` with an empty name gives the main program on this platform. No attempt is recorded, so the list is empty after the loop. This can happen only with the variable set to nothing, because the other two candidates always contain the module's file name. The report then says that the variable names no file, where the present text usually says "not found".

The report is assembled in one string and written with one call. With several calls, output of the user-interface thread could fall between the lines when the loading runs in the background. The closing line keeps its wording up to "stays silent", and the reason in parentheses gives way to the lines below it. Anything that matches the parenthesis would notice this, so it has to be checked whether a test of the loading compares the whole line.

One silent case remains after loading. Both `Real()` functions allow for a maker that returns null, and the stand-in then answers as if there were no device, without a word on standard error. I add a line there that names the module's file, which is why `Module` now remembers its path. `Real()` calls the maker again on the next call as long as it has nothing, so each stand-in keeps a flag and reports only the first time. The repeated attempt itself stays, because a later one might succeed.

The learner-facing side does not change. `WaveOut` and the recorder's callers still get the same codes and texts, since `Real()` returns the same pointers as before. Technical reasons such as a missing library belong on standard error and not in a message to a learner. I also leave the single load through `std::call_once` alone, because a failed load should not be repeated at every sound.

Tests can use `DYDAKTOR_AUDIO_MODULE` with small modules and read standard error. One module should report interface 2, and the output should contain both numbers and no "not found". One should lack `dyd_audio_make_recorder`, and that name should appear. One should have a device maker that returns null, and two calls on the same device should give one line. A path that does not exist should appear once in the list, without being repeated by the loader's message. A good module should leave standard error empty.

@@ -1,18 +1,23 @@
 // The program's sound devices: the sound module (and with it the desktop's sound library) is
 // loaded when the login has been painted, on a thread of its own, or at the first sound if that
 // comes sooner. Until it is there the devices are stand-ins that make the real ones on their
-// first call; without the module they answer as a machine without a sound device does.
+// first call; without the module they answer as a machine without a sound device does, and
+// standard error says for each place that was tried why it did not serve.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/audio_factory.h"
 #include "sound/qt_audio_device.h"
@@ -30,6 +35,13 @@
     std::once_flag loaded;
     MakeDeviceEntry makeDevice = nullptr;
     MakeRecorderEntry makeRecorder = nullptr;
+    std::string path;  // the file that served, empty without one
+};
+
+// Something the loading tried in vain, and why it did not serve.
+struct Attempt {
+    std::string place;
+    std::string reason;
 };
 
 Module& TheModule() {
@@ -37,24 +49,88 @@
     return module;
 }
 
-std::string ProgramFolder() {
+// Ends in "/"; empty when the folder cannot be told, which is then added to the failures.
+std::string ProgramFolder(std::vector<Attempt>& failures) {
     std::array<char, 4096> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) {
+        const std::string reason =
+            length < 0 ? std::generic_category().message(errno) : std::string("empty link");
+        failures.push_back({"/proc/self/exe", reason});
         return {};
     }
     std::string folder(path.data(), static_cast<std::size_t>(length));
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// What the loader says about its failure with this file, without the file's name in front.
+std::string LoaderError(const std::string& path) {
+    const char* why = ::dlerror();
+    std::string reason = why != nullptr ? why : "unknown error";
+    if (reason.starts_with(path + ": ")) {
+        reason.erase(0, path.size() + 2);
+    }
+    return reason;
+}
+
+// One entry point of an opened module; the name of a missing one is added to the list.
+template <typename Entry>
+Entry FindEntry(void* handle, const char* name, std::string& missing) {
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+    if (entry == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+// Takes the entry points of an opened module. Returns why they cannot be used; empty when they
+// are taken. The interface is compared first: another one explains missing entries as well.
+std::string TakeEntries(void* handle, Module& module) {
+    std::string missing;
+    const auto version =
+        FindEntry<InterfaceVersionEntry>(handle, "dyd_audio_interface_version", missing);
+    const auto makeDevice = FindEntry<MakeDeviceEntry>(handle, "dyd_audio_make_device", missing);
+    const auto makeRecorder =
+        FindEntry<MakeRecorderEntry>(handle, "dyd_audio_make_recorder", missing);
+    const int offered = version != nullptr ? version() : kAudioModuleInterface;
+    if (offered != kAudioModuleInterface) {
+        return "interface " + std::to_string(offered) + ", expected " +
+               std::to_string(kAudioModuleInterface);
+    }
+    if (!missing.empty()) {
+        return "missing " + missing;
+    }
+    module.makeDevice = makeDevice;
+    module.makeRecorder = makeRecorder;
+    return {};
+}
+
+// Written in one call, so that output of another thread does not fall between the lines.
+void ReportFailures(const std::vector<Attempt>& failures) {
+    std::string report =
+        std::string(kAudioModuleFile) + ": cannot be loaded; the program stays silent\n";
+    for (const Attempt& failure : failures) {
+        report += "  " + failure.place + ": " + failure.reason + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// The module is there, but its maker gave nothing.
+void ReportNothingMade(const Module& module, const char* what) {
+    std::fprintf(stderr, "%s: made no %s; the program goes on without it\n", module.path.c_str(),
+                 what);
 }
 
 // Beside the program (the build and a development installation), then where the package puts
 // it. DYDAKTOR_AUDIO_MODULE names another file, for tests of this loading.
 void Load(Module& module) {
+    std::vector<Attempt> failures;
     std::string candidates[3];
     if (const char* named = std::getenv("DYDAKTOR_AUDIO_MODULE"); named != nullptr) {
         candidates[0] = named;
     } else {
-        const std::string folder = ProgramFolder();
+        const std::string folder = ProgramFolder(failures);
         candidates[0] = folder + std::string(kAudioModuleFile);
         candidates[1] = folder + DYDAKTOR_AUDIO_MODULE_DIR + std::string(kAudioModuleFile);
     }
@@ -64,26 +140,23 @@
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            failures.push_back({path, LoaderError(path)});
             continue;
         }
-        const auto version =
-            reinterpret_cast<InterfaceVersionEntry>(::dlsym(handle, "dyd_audio_interface_version"));
-        const auto makeDevice =
-            reinterpret_cast<MakeDeviceEntry>(::dlsym(handle, "dyd_audio_make_device"));
-        const auto makeRecorder =
-            reinterpret_cast<MakeRecorderEntry>(::dlsym(handle, "dyd_audio_make_recorder"));
-        if (version == nullptr || version() != kAudioModuleInterface || makeDevice == nullptr ||
-            makeRecorder == nullptr) {
-            std::fprintf(stderr, "%s: not this program's sound module\n", path.c_str());
+        const std::string refusal = TakeEntries(handle, module);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: not this program's sound module (%s)\n", path.c_str(),
+                         refusal.c_str());
+            failures.push_back({path, refusal});
             continue;  // stays loaded: its code may have run
         }
-        module.makeDevice = makeDevice;
-        module.makeRecorder = makeRecorder;
+        module.path = path;
         return;
     }
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "%s: cannot be loaded; the program stays silent (%s)\n",
-                 std::string(kAudioModuleFile).c_str(), why != nullptr ? why : "not found");
+    if (failures.empty()) {  // nothing was tried: the variable is set, but empty
+        failures.push_back({"DYDAKTOR_AUDIO_MODULE", "names no file"});
+    }
+    ReportFailures(failures);
 }
 
 Module& LoadedModule() {
@@ -135,12 +208,16 @@
             const Module& module = LoadedModule();
             if (module.makeDevice != nullptr) {
                 real_.reset(module.makeDevice());
+                if (real_ == nullptr && !std::exchange(reported_, true)) {
+                    ReportNothingMade(module, "sound output");
+                }
             }
         }
         return real_.get();
     }
 
     std::unique_ptr<AudioDevice> real_;
+    bool reported_ = false;  // that the module made no device
 };
 
 class LazyRecorder final : public QObject, public Recorder {
@@ -173,6 +250,9 @@
             const Module& module = LoadedModule();
             if (module.makeRecorder != nullptr) {
                 real_ = module.makeRecorder(&arguments_, const_cast<LazyRecorder*>(this));
+                if (real_ == nullptr && !std::exchange(reported_, true)) {
+                    ReportNothingMade(module, "recorder");
+                }
             }
         }
         return real_;
@@ -180,6 +260,7 @@
 
     RecorderArguments arguments_;
     mutable Recorder* real_ = nullptr;
+    mutable bool reported_ = false;  // that the module made no recorder
 };
 
 }  // namespace
